The entry history tests check a key's version and writer separately, but not the stamp that pairs them for settling conflicts. Cover the stamps of keys with a known, unknown or outdated writer, and of keys without a usable version, because a wrong stamp could change which value wins.

The present checks ask an entry two separate questions: `versionOf` gives the number for a key, and `writerOf` gives the client that wrote it. `SyncEntryHistory` also declares `stampOf`, which joins the two into a `SyncStamp` and takes a name to use when the writer is not known. Every computer compares stamps to decide between two values of one key, so an error in joining them could matter even when both halves are correct. Neither group of checks calls `stampOf`.

I put the new checks beside the existing ones, because the entries there already hold the interesting states. In the first, "a" has the text "2" as its history value, "b" has the integer 2 and "c" is absent. The present lines establish that only "b" has a version. The new lines expect `stampOf` with the fallback name "here" to give version 2 and "here" for "b", and nothing for "a" and "c". A fallback writer must not turn a missing version into a stamp.

The second group uses the entry read back from its stored form. There `title` belongs to "c1" and `tagsJson.a` to "c2", while `notes` has no known writer. With the same fallback, I expect version 3 by "c1", version 4 by "c2" and version 5 by "here". The first two show that a known writer is not replaced by the fallback, and the third shows that an unknown one is. The outdated writer needs a small stored text of its own: `title` is at 4, while "c1" is listed for it at 3. The stamp must be version 4 by "here", since pairing the new version with "c1" would credit a client with a write it did not make.

I considered testing `winsOver` here as well, but that comparison belongs to `SyncStamp` and works on stamps that are already made. Comparing whole `SyncStamp` values pins both members in one check. Only tests change, so the program behaves as before.

@@ -217,6 +217,10 @@
     EXPECT_FALSE(entry.versionOf(u"a"_s)); // a text is no version
     EXPECT_EQ(entry.versionOf(u"b"_s), 2);
     EXPECT_FALSE(entry.versionOf(u"c"_s));
+    // Without a version there is no stamp, even though a name for an unknown writer is given.
+    EXPECT_FALSE(entry.stampOf(u"a"_s, u"here"_s));
+    EXPECT_EQ(entry.stampOf(u"b"_s, u"here"_s), (SyncStamp{2, u"here"_s}));
+    EXPECT_FALSE(entry.stampOf(u"c"_s, u"here"_s));
 }
 
 // The writers of the keys' values are kept inside the stored history, beside the versions, so
@@ -238,6 +242,15 @@
     EXPECT_EQ(read.writerOf(u"title"_s), u"c1"_s);
     EXPECT_EQ(read.writerOf(u"tagsJson.a"_s), u"c2"_s);
     EXPECT_FALSE(read.writerOf(u"notes"_s));
+    // A stamp joins the key's own version with its writer. The name given for an unknown writer
+    // counts for notes alone and does not replace c1 or c2.
+    EXPECT_EQ(read.stampOf(u"title"_s, u"here"_s), (SyncStamp{3, u"c1"_s}));
+    EXPECT_EQ(read.stampOf(u"tagsJson.a"_s, u"here"_s), (SyncStamp{4, u"c2"_s}));
+    EXPECT_EQ(read.stampOf(u"notes"_s, u"here"_s), (SyncStamp{5, u"here"_s}));
+    // c1 wrote title at 3, not at 4, so the stamp of version 4 must not name c1.
+    const SyncEntryHistory stale =
+        SyncEntryHistory::fromStored(4, R"({"title":4,"_writers":{"c1":{"title":3}}})");
+    EXPECT_EQ(stale.stampOf(u"title"_s, u"here"_s), (SyncStamp{4, u"here"_s}));
     // The writers travel in the same JSON object as the versions, but must not show up as a key
     // with a history.
     EXPECT_FALSE(read.historyMap().contains(u"_writers"_s));
